A late-bound caller that passes a VT_BYREF | VT_INT variable for a VT_I4 [out] argument, or a VT_BYREF | VT_UNKNOWN variable for a VT_DISPATCH one, gets DISP_E_TYPEMISMATCH, although the variable can hold what the member writes. Both forms should be accepted, with the member writing straight into the caller's variable, so that such clients need not retag their arguments or wrap them in a VARIANT.

BindOut lends the caller's pointer to the member only when arg->vt equals type.vt exactly. The comment above the function names two other accepted forms, a VT_BYREF | VT_VARIANT argument and a missing one, and calls everything else a type mismatch. That is stricter than the data requires. INT and LONG are both std::int32_t, so a VT_INT variable has the same representation as a VT_I4 one. An IUnknown* variable can also receive any interface pointer, because the interfaces here are single chains that begin with IUnknown at the same address. In both cases only the tag differs, and the call fails for that reason alone.

Take a LONG* [out] parameter, whose type is VT_BYREF | VT_I4, or 0x4003. A caller passing 0x4016, which is VT_BYREF | VT_INT, fails the comparison today and ends in DISP_E_TYPEMISMATCH. With the new check, the types without VT_BYREF are VT_INT and VT_I4, CanLend returns true, and bound->byref becomes the caller's own pointer. Likewise, 0x400D (VT_BYREF | VT_UNKNOWN) for a 0x4009 (VT_BYREF | VT_DISPATCH) parameter is a mismatch now and is lent afterwards. In both cases bound->vt is still set from type.vt, so the thunk receives the type it declares, while the caller's variant keeps its own tag.

I could send these arguments through scratch and copy the value back, as happens for a VARIANT reference. That would need a second kind of target in OutSlot and a decision about releasing the old interface pointer. Lending avoids both and gives the two new forms the same ownership behaviour as an exact match. A general conversion after the call would be wider still: it could fail once the member has already run, and I don't want that for a difference in tags.

The interface pair must work in one direction only. A member that writes VT_UNKNOWN may return an object without IDispatch, and storing that pointer in an IDispatch* variable would let the caller make calls through the wrong vtable. That combination therefore stays a mismatch. I also leave out the unsigned 32-bit types, because a negative result would silently change its meaning there, and VT_BOOL for VT_I2, because the two give the same 16 bits different meanings. Equality is tested first in CanLend, so exact matches, arrays included, are lent as before. The check for a null byref or a missing VT_BYREF flag still runs ahead of it. The static_assert ties the integer pair to the type definitions it depends on.

Tests should invoke a member with a LONG* [out] argument through VT_BYREF | VT_INT, and one with a dual interface [out] argument through VT_BYREF | VT_UNKNOWN. Each should check that the result is S_OK and that the value lands in the caller's variable. A third should pin down that VT_BYREF | VT_DISPATCH for a VT_UNKNOWN parameter still gives DISP_E_TYPEMISMATCH. The comment on BindOut also has to change, since it says that only an argument of the same type lends its pointer.

@@ -151,10 +151,31 @@
     bool used = false;
 };
 
+static_assert(std::is_same_v<INT, LONG>, "a VT_INT variable is lent to a callee writing VT_I4");
+
+// Whether a caller's variable of type given can be lent to a callee that writes wanted; both types
+// come without VT_BYREF. Besides equal types there are two pairs that differ in the tag only:
+// VT_INT is the same 32-bit integer as VT_I4, and a VT_UNKNOWN variable can hold any interface,
+// since every interface begins with IUnknown at the same address. A VT_DISPATCH variable is not
+// lent for VT_UNKNOWN: the callee may hand out an object that has no IDispatch.
+bool CanLend(VARTYPE given, VARTYPE wanted) {
+    if (given == wanted) {
+        return true;
+    }
+    switch (wanted) {
+    case VT_I4:
+        return given == VT_INT;
+    case VT_DISPATCH:
+        return given == VT_UNKNOWN;
+    default:
+        return false;
+    }
+}
+
 // Chooses where the callee writes. For a parameter of type VT_BYREF | VT_I4, an argument of that
-// same type lends its own pointer; a VT_BYREF | VT_VARIANT argument gets scratch now and its
-// variant filled later; a missing argument gets scratch without a target. Anything else is a type
-// mismatch.
+// same type, or of one that CanLend accepts for it, lends its own pointer; a VT_BYREF | VT_VARIANT
+// argument gets scratch now and its variant filled later; a missing argument gets scratch without
+// a target. Anything else is a type mismatch.
 HRESULT BindOut(const VARIANT* arg, const ArgType& type, OutSlot* slot, Variant* out) {
     const auto base = static_cast<VARTYPE>(type.vt & ~VT_BYREF);
     VARIANT* bound = out->put();
@@ -162,7 +183,8 @@
         if (arg->byref == nullptr || (arg->vt & VT_BYREF) == 0) {
             return DISP_E_TYPEMISMATCH;
         }
-        if (arg->vt == type.vt) {
+        // The callee sees the parameter's own type; the caller's variant keeps its tag.
+        if (CanLend(static_cast<VARTYPE>(arg->vt & ~VT_BYREF), base)) {
             bound->vt = type.vt;
             bound->byref = arg->byref;
             return S_OK;
